TLogger's methods mix their decisions with the raw form of the data they send and store. The names of the item messages are written out both where they are sent and where they are read. The reader picks values by bare position, although the fourth value is a time in one message and a duration in the other. The log file code interleaves text layout, system calls and bookkeeping for cut lines. Describe each of these forms in one place, so that the methods state only their decisions. Message names, data order, file contents and error texts must stay as they are.

The logger has two jobs whose data formats are tangled with its decisions. It announces item starts and stops as messages that its own start/stop thread reads back, and it appends text lines to a log file. In both cases the method that decides whether to act also spells out the exact layout of the data, so a reader has to separate the two every time.

The item messages are the clearer case. StartLog sends "ITEM_START" with item, region, unique ID and the station time of the start. StopLog sends "ITEM_STOP" with the same first three values and then the duration. HandleStartStopMessage compares against the same two literals again and fetches values with GetData(0) to GetData(3). Nothing in the code ties the sending order to the reading order.

The fourth position is the risky one. For a stop it is a double with the duration, and for a start it is a date-time. A date-time variant converts to double without complaint, because AsDouble returns its day count. If someone copied the GetData(3).AsDouble() expression into the start branch, a start at day 45000.5 would read as 45000.5 and nothing would raise. The code should therefore say by name which value it reads.

I put one builder for the data of both item messages next to a small reader class, TItemMessageReader. The builder fixes the first three positions once and takes the fourth value from its caller, because that is the only part that differs. The reader offers Item, Region, UniqueID and Duration, with a comment that Duration belongs to ITEM_STOP. The order and its interpretation then sit a few lines apart instead of in three methods.

I considered decoding a message into a plain struct in one go. That would convert every value up front, including the start time, which the start branch does not use today. Converting on request keeps the present behaviour, where only the values passed on are converted. It also avoids a field that is meaningless for one of the two messages.

With the reader in place, HandleStartStopMessage no longer needs two nearly identical branches. Today each branch asks IsPlayLoggingAllowed and then extracts the item. The new version first leaves when the message is neither a start nor a stop, then asks IsPlayLoggingAllowed once, and then calls StartLog or StopLog on fLogInterfaces. A message of another type still returns without the question being asked, just as it falls through both branches now.

As an example, take StopLog for region 2, duration 12.5 and unique ID "A7". At present the data is the item, the integer 2, the text "A7" and the double 12.5, and the handler passes region 2, 12.5 and "A7" to the log interfaces. With the new code the same four variants are built in the same order, and the reader returns the same 2, 12.5 and "A7". Other observers of these messages probably depend on that order, so it must not move.

The other two names, "LOGGER_SYSTEMLOG" and "LOGGER_CHANGE", are each sent from one place. I give them constants beside the item names so that the set of messages the logger sends can be read in one spot. The data of the system log message stays inline, because this code does not read it back and a helper for two values would gain nothing.

WriteLogFile is the second tangle. Within one try block it formats the line, prefixes a line break after a cut line, opens the file, loops on EINTR, chooses an errno, closes the descriptor and updates fLogFileCut. The outcome logic is hard to follow: a failed open throws on its own, a short write sets the flag and falls through to the throw, and only a full write returns from inside the else branch. The comparison size_t(written) == line.size() is also evaluated when written is -1, which works only because the cast gives a huge number.

I split this into LogFileLine, which lays out time, tab, category caption, tab, message and line end, and AppendToFile, which makes the system calls. AppendToFile returns how many bytes the file took and an error number that is 0 only when it took everything. WriteLogFile then has three plain steps: clear the flag and return on success, remember the file name when some bytes arrived, and throw the std::system_error otherwise. The surrounding catch still turns that into the same message text.

Take a line of 60 bytes of which write accepts 25. The present code sets fLogFileCut, stores the name and throws with ENOSPC. The new code gets Written 25 and Error ENOSPC, and does the same. The next line for that file then starts with an extra carriage return and line feed, so a further line of 60 bytes goes out as 62, as it does now. If all 62 bytes arrive, the flag is cleared.

The remaining outcomes need the same care. When open fails with ENOENT, the present code throws before touching the flag. The new result has Written 0 and Error ENOENT, so the flag is again left alone. When write fails with EIO, errno has to be read before close can overwrite it, so AppendToFile stores it in the result first. When write returns 0, ENOSPC is reported and the flag keeps its value, as today. The line can never be empty, since it always contains its tabs and line end.

I keep all of this local to the source file, in the unnamed namespace. Private methods on TLogger would need new declarations in its header, and none of these helpers needs the logger's state. The flag and the file name stay in WriteLogFile for that reason: AppendToFile reports facts, and the method that owns the fields decides what they mean. The comment about opening for every line and writing once moves to AppendToFile, while the remark about cut lines stays where the flag is handled.

Since no result is meant to change, tests should pin the results. One should observe both item messages and check the names, the four values, and that the fourth is a date-time for a start and a double for a stop. Another should check that a log interface receives region, duration and unique ID unchanged. For the file, a test should compare a complete line including both tabs and the line end, and check that a name that cannot be opened still gives the failure text. A cut line is harder to provoke and probably needs a small file size limit on the process.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,74 @@
 namespace tessaron {
 
 namespace {
+
+// The messages of the logger, named once for sending and taking them.
+constexpr char ItemStartMessageName[] = "ITEM_START";
+constexpr char ItemStopMessageName[] = "ITEM_STOP";
+constexpr char SystemLogMessageName[] = "LOGGER_SYSTEMLOG";
+constexpr char LoggerChangeMessageName[] = "LOGGER_CHANGE";
+
+// The data of both item messages: item, region, unique ID and one value more,
+// the station time of the start (ITEM_START) or the duration (ITEM_STOP).
+TVariantArray ItemMessageData(const TRef<IPlaylistItem>& iItem, uint8_t iRegion, const std::string& iUniqueID,
+                              TVariant iStartedOrDuration) {
+  return {TVariant(iItem), TVariant(int32_t(iRegion)), TVariant(iUniqueID), std::move(iStartedOrDuration)};
+}
+
+// Reads what ItemMessageData put together; a value is converted when asked for.
+class TItemMessageReader {
+ public:
+  explicit TItemMessageReader(const TRef<IBaseMessage>& iMessage) : fMessage(iMessage) {}
+  bool IsStart() const { return fMessage->GetMessageType() == ItemStartMessageName; }
+  bool IsStop() const { return fMessage->GetMessageType() == ItemStopMessageName; }
+  TRef<IPlaylistItem> Item() const { return Supports<IPlaylistItem>(fMessage->GetData(0).AsInterface()); }
+  uint8_t Region() const { return uint8_t(fMessage->GetData(1).AsInteger()); }
+  std::string UniqueID() const { return fMessage->GetData(2).AsString(); }
+  // Of ITEM_STOP only; ITEM_START has its time there.
+  double Duration() const { return fMessage->GetData(3).AsDouble(); }
+
+ private:
+  const TRef<IBaseMessage> fMessage;
+};
+
+constexpr char LogLineEnd[] = "\r\n";
+
+// One line of the log file: time<TAB>category<TAB>message and the line end.
+std::string LogFileLine(TDateTime iTime, TLogCategory iCategory, const std::string& iMessage) {
+  return FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", iTime, TFormatSettings::Invariant()) + "\t" +
+         TEnum<TLogCategory>::ToCaption(iCategory) + "\t" + iMessage + LogLineEnd;
+}
+
+// How many bytes the file took, and why not all of them (0: it took all).
+struct TAppendResult {
+  size_t Written = 0;
+  int Error = 0;
+};
+
+// Opens and closes the file for every call, so other programs may read or
+// move it at any time.  The text is one write on an append descriptor: lines
+// of several writers never mix.
+TAppendResult AppendToFile(const std::string& iFilename, const std::string& iText) {
+  TAppendResult result;
+  const int fd = ::open(iFilename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    result.Error = errno;
+    return result;
+  }
+  ssize_t written;
+  do {
+    written = ::write(fd, iText.data(), iText.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    result.Error = errno;
+  } else {
+    result.Written = size_t(written);
+    // A short write sets no errno; the disk is full.
+    if (result.Written < iText.size()) result.Error = ENOSPC;
+  }
+  ::close(fd);
+  return result;
+}
 
 class TLogFileNameExpanderService : public TInterfacedObject, public virtual ILogFileNameExpander {
  public:
@@ -92,15 +163,14 @@
   // The station time of the start travels with it: receivers that log it
   // later (a database that was away) still write when the item started.
   const TDateTime started = fInstance ? fInstance->FakeNow() : Now();
-  NotifyObserversWithData("ITEM_START", {TVariant(iItem), TVariant(int32_t(iRegion)), TVariant(iUniqueID),
-                                         TVariant::FromDateTime(started)});
+  NotifyObserversWithData(ItemStartMessageName,
+                          ItemMessageData(iItem, iRegion, iUniqueID, TVariant::FromDateTime(started)));
 }
 
 void TLogger::StopLog(const TRef<IPlaylistItem>& iItem, uint8_t iRegion, double iDuration,
                       const std::string& iUniqueID) {
   TUpdateScope update(*this);
-  NotifyObserversWithData("ITEM_STOP", {TVariant(iItem), TVariant(int32_t(iRegion)), TVariant(iUniqueID),
-                                        TVariant(iDuration)});
+  NotifyObserversWithData(ItemStopMessageName, ItemMessageData(iItem, iRegion, iUniqueID, TVariant(iDuration)));
 }
 
 void TLogger::SystemLog(TLogCategory iCategory, const std::string& iMessage) {
@@ -127,39 +197,30 @@
     fLogEntries->Append(MakeRef<TLogEntry>(NextLogSerial(), iStationTime, iCategory, std::string(), iMessage));
     fLogEntries->TrimTo(fLogEntryLimit);
   }
-  NotifyObserversWithData("LOGGER_SYSTEMLOG", {TVariant(int32_t(iCategory)), TVariant(iMessage)});
+  NotifyObserversWithData(SystemLogMessageName, {TVariant(int32_t(iCategory)), TVariant(iMessage)});
   fChanged = 0xFFFFFFFFu;
 }
 
 std::string TLogger::WriteLogFile(TLogCategory iCategory, const std::string& iMessage, TDateTime iStationTime) {
-  // Opened and closed for every line, so other programs may read or move the
-  // file at any time.  Each line is one write on an append descriptor: lines
-  // of several writers never mix.  A write cut short (a full disk) leaves a
-  // partial line; the next line then starts on a line of its own.
+  // A write cut short (a full disk) leaves a partial line; the next line then
+  // starts on a line of its own.
   std::string filename;
   try {
     TRef<ILogFileNameExpander> expander = Service<ILogFileNameExpander>();
     filename = expander ? expander->ExpandLogFileName(fLogFile, iStationTime) : fLogFile;
     if (filename.empty()) return {};
-    std::string line = FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", Now(), TFormatSettings::Invariant()) + "\t" +
-                       TEnum<TLogCategory>::ToCaption(iCategory) + "\t" + iMessage + "\r\n";
-    if (fLogFileCut && fLogFileCutName == filename) line.insert(0, "\r\n");
-    const int fd = ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    ssize_t written;
-    do {
-      written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    const int error = written < 0 ? errno : ENOSPC;
-    ::close(fd);
-    if (written > 0 && size_t(written) < line.size()) {
-      fLogFileCut = true;
-      fLogFileCutName = filename;
-    } else if (size_t(written) == line.size()) {
+    std::string line = LogFileLine(Now(), iCategory, iMessage);
+    if (fLogFileCut && fLogFileCutName == filename) line.insert(0, LogLineEnd);
+    const TAppendResult result = AppendToFile(filename, line);
+    if (result.Error == 0) {
       fLogFileCut = false;
       return {};
     }
-    throw std::system_error(error, std::generic_category());
+    if (result.Written > 0) {
+      fLogFileCut = true;
+      fLogFileCutName = filename;
+    }
+    throw std::system_error(result.Error, std::generic_category());
   } catch (const std::exception& e) {
     return FormatMessageText(Translate("The system log file \"%s\" cannot be written: %s"), {filename, e.what()});
   }
@@ -168,7 +229,7 @@
 void TLogger::PostChangeMessage() {
   bool changed = fChanged != 0;
   TUpdateObject::PostChangeMessage();
-  if (changed) NotifyObservers("LOGGER_CHANGE");
+  if (changed) NotifyObservers(LoggerChangeMessageName);
 }
 
 bool TLogger::IsPlayLoggingAllowed() {
@@ -177,16 +238,13 @@
 }
 
 void TLogger::HandleStartStopMessage(const TRef<IBaseMessage>& iMessage) {
-  const std::string& type = iMessage->GetMessageType();
-  if (type == "ITEM_START") {
-    if (!IsPlayLoggingAllowed()) return;
-    TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iMessage->GetData(0).AsInterface());
-    fLogInterfaces->StartLog(item, uint8_t(iMessage->GetData(1).AsInteger()), iMessage->GetData(2).AsString());
-  } else if (type == "ITEM_STOP") {
-    if (!IsPlayLoggingAllowed()) return;
-    TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iMessage->GetData(0).AsInterface());
-    fLogInterfaces->StopLog(item, uint8_t(iMessage->GetData(1).AsInteger()), iMessage->GetData(3).AsDouble(),
-                            iMessage->GetData(2).AsString());
+  const TItemMessageReader message(iMessage);
+  if (!message.IsStart() && !message.IsStop()) return;
+  if (!IsPlayLoggingAllowed()) return;
+  if (message.IsStart()) {
+    fLogInterfaces->StartLog(message.Item(), message.Region(), message.UniqueID());
+  } else {
+    fLogInterfaces->StopLog(message.Item(), message.Region(), message.Duration(), message.UniqueID());
   }
 }
 
